The field table tests repeat themselves and still leave gaps. The row for the owner member is spelled out again in every table, and names, keys and flag words are each checked one half at a time. As a result, nothing confirms that a `setOnly` row can still be set by its name, or that `stores` changes the key being written as well as the key being read. Please remove this repetition, so that each chained word's effect on names or keys is checked as a whole. Keep every existing expectation, and leave the field table itself unchanged.

The tests describe a row through pairs of facts. A name may be found when reading and when setting, a row has `key` and `readKey`, and a flag has one word for true and one for false. At present each half is asserted separately, so a complete statement about a row takes two checks, and it is easy to write only one of them.

That has happened in two places. For `plain.setOnly()` the test asserts only that `readNames` no longer holds "name". The counterpart `plain.getOnly()` is checked on both sides, so the asymmetry looks accidental. If `setOnly` also cleared `setNames`, the present check would still pass, although the row would have become the same as an unnamed one.

The second gap concerns `stores`. The present test checks that `plain.stores("n").readKey` is "n" but never looks at `key`, and the comment above it mentions only that `readKey` changes too. In the header, `stores` assigns the file key to both members, and `key` is the one that names the field in the file. The more important half of the word is therefore the unchecked half.

The `storedTwice` table does not cover that gap. `namesAreUnique` rejects a table when either `key` or `readKey` collides. If `stores("name")` changed only `readKey`, the owner row would keep "owner" as its `key`, but its `readKey` would still collide with that of `plain`, and the table would still be rejected. A direct check of both keys does pin this down.

I want each pair to become one value that a single `EXPECT_EQ` can compare. For names, a small enum with four states, `never`, `read`, `set` and `readAndSet`, covers every combination of the two `holds` results, and `foundWhen` works out the state for a row and a name. For keys, `keysOf` returns the stored key followed by the key read from. For flags, `flagTexts` returns the true word followed by the false word. The last two can share one alias for a pair of `std::string_view`.

I considered helpers that contain the expectations themselves and return nothing. They would be about as short, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which row was wrong. Functions that return values keep the assertion in the test body, so the failing line names the chained word directly. A plain pair of booleans for the names would also work, but `FoundWhen::set` says more at the call than a true and a false whose order has to be remembered.

With `plain.setOnly()` and "name", the present check evaluates `readNames.holds("name")`, gets false and stops there. Under the new form, `foundWhen` gets false for reading and true for setting, and returns `FoundWhen::set`, which is the expected value. If `setOnly` cleared both lists, the result would be `FoundWhen::never` and the test would fail, whereas today it passes.

With `plain.stores("n")`, the present check sees "n" in `readKey` and passes whatever `key` holds. The new check compares the pair of "n" and "n". A `stores` that forgot `key` would give "name" and "n", and would fail. For `plain.readsFrom("Name")` the pair is "name" and "Name", which states in one line what two checks say today: only the key read from moves. The comment there should then say that `stores` changes both keys, without leaning on the check that follows it.

The tables have a simpler kind of repetition. The expression `field<&CupValues::owner>("owner")` stands in all five of them, and in four it hides the single word that makes the table interesting. Giving that row the name `owner` leaves `owner.alsoRead("name")`, `owner.alsoSet("name")`, `owner.stores("name")` and `owner.readsFrom("name")`, so the differences stand side by side. The tables must remain `constexpr`, because building them at compile time is part of what they exercise. Since `plain` is already a `constexpr` row copied into these arrays, a second such row should raise no new difficulty. The chained words are `const` and work on a copy, so `owner` itself stays untouched between tables.

The flag words keep their six expected texts, now as three pairs. `EXPECT_STREQ` compares the contents of C strings, and `std::string_view` equality compares contents as well, so "YES" and "Yes" remain different. The one distinction is a null pointer: `EXPECT_STREQ` reports it as a mismatch, while constructing a view from it is undefined behaviour. `flagText` is meant to return a word for each value and set of words, so I accept that in exchange for the shorter form.

The `never` case keeps the strictness of the present check on `plain.unnamed()`, which requires that neither list holds "name". Likewise, `readAndSet` for `plain.also("title")` requires both lists to hold "title", as the present conjunction does. No expectation gets weaker here, and an unexpected result now shows as a different state rather than as a false compound expression. The enum probably prints as a raw value in a failure message, just as `Stored` does already, but the failing line still makes the case clear.

The only other requirement is includes for the standard types that the helpers name, `<string_view>` and `<utility>`. The helpers belong in the existing anonymous namespace beside the tables, since they only serve these tests. The test names and the field table stay as they are, and the two stronger expectations follow directly from how `setOnly` and `stores` are defined in the header, so they should hold without any change there.

@@ -7,6 +7,9 @@
 #include "storage/FieldTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,22 +21,49 @@
 
 // By default a row is read, set and stored under its name, and stored only when filled.
 constexpr auto plain = field<&CupValues::name>("name");
-constexpr std::array unique {plain, field<&CupValues::owner>("owner"), field<&CupValues::full>("full")};
+constexpr auto owner = field<&CupValues::owner>("owner");
+constexpr std::array unique {plain, owner, field<&CupValues::full>("full")};
 // Each of these tables reuses "name" in exactly one role of the second row, which namesAreUnique
 // must catch.
-constexpr std::array readTwice {plain, field<&CupValues::owner>("owner").alsoRead("name")};
-constexpr std::array setTwice {plain, field<&CupValues::owner>("owner").alsoSet("name")};
-constexpr std::array storedTwice {plain, field<&CupValues::owner>("owner").stores("name")};
-constexpr std::array readFromTwice {plain, field<&CupValues::owner>("owner").readsFrom("name")};
+constexpr std::array readTwice {plain, owner.alsoRead("name")};
+constexpr std::array setTwice {plain, owner.alsoSet("name")};
+constexpr std::array storedTwice {plain, owner.stores("name")};
+constexpr std::array readFromTwice {plain, owner.readsFrom("name")};
+
+// Whether a row is found under a name when read, when set, both or never.
+enum class FoundWhen { never, read, set, readAndSet };
+
+FoundWhen foundWhen(const FieldRow<CupValues>& row, std::string_view name)
+{
+    const bool isRead = row.readNames.holds(name);
+    const bool isSet = row.setNames.holds(name);
+    if (isRead && isSet)
+        return FoundWhen::readAndSet;
+    if (isRead)
+        return FoundWhen::read;
+    return isSet ? FoundWhen::set : FoundWhen::never;
+}
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The key a row is stored under, then the key it is read from.
+TextPair keysOf(const FieldRow<CupValues>& row)
+{
+    return {row.key, row.readKey};
+}
+
+// The word for a true flag, then the word for a false one.
+TextPair flagTexts(FlagWords words)
+{
+    return {flagText(true, words), flagText(false, words)};
+}
 
 } // namespace
 
 TEST(FieldTable, aRowIsReadSetAndStoredUnderItsName)
 {
-    EXPECT_TRUE(plain.readNames.holds("name"));
-    EXPECT_TRUE(plain.setNames.holds("name"));
-    EXPECT_EQ(plain.key, "name");
-    EXPECT_EQ(plain.readKey, "name");
+    EXPECT_EQ(foundWhen(plain, "name"), FoundWhen::readAndSet);
+    EXPECT_EQ(keysOf(plain), TextPair("name", "name"));
     EXPECT_EQ(plain.stored, Stored::whenFilled);
     EXPECT_FALSE(plain.isSearched);
     EXPECT_FALSE(plain.readNames.holds(""));
@@ -51,16 +81,13 @@
 TEST(FieldTable, wordsAfterTheNameChangeOneThingEach)
 {
     // Each word returns a changed copy, so plain itself keeps all its names.
-    EXPECT_FALSE(plain.getOnly().setNames.holds("name"));
-    EXPECT_TRUE(plain.getOnly().readNames.holds("name"));
-    EXPECT_FALSE(plain.setOnly().readNames.holds("name"));
-    EXPECT_FALSE(plain.unnamed().readNames.holds("name") || plain.unnamed().setNames.holds("name"));
-    EXPECT_TRUE(plain.also("title").readNames.holds("title") && plain.also("title").setNames.holds("title"));
-    // readsFrom changes only the key read from; stores also changes readKey, as the next check
-    // shows.
-    EXPECT_EQ(plain.readsFrom("Name").readKey, "Name");
-    EXPECT_EQ(plain.readsFrom("Name").key, "name");
-    EXPECT_EQ(plain.stores("n").readKey, "n");
+    EXPECT_EQ(foundWhen(plain.getOnly(), "name"), FoundWhen::read);
+    EXPECT_EQ(foundWhen(plain.setOnly(), "name"), FoundWhen::set);
+    EXPECT_EQ(foundWhen(plain.unnamed(), "name"), FoundWhen::never);
+    EXPECT_EQ(foundWhen(plain.also("title"), "title"), FoundWhen::readAndSet);
+    // readsFrom changes only the key read from; stores changes both keys.
+    EXPECT_EQ(keysOf(plain.readsFrom("Name")), TextPair("name", "Name"));
+    EXPECT_EQ(keysOf(plain.stores("n")), TextPair("n", "n"));
     EXPECT_EQ(plain.always().stored, Stored::always);
 }
 
@@ -75,12 +102,9 @@
 
 TEST(FieldTable, flagsReadInTheirWords)
 {
-    EXPECT_STREQ(flagText(true, FlagWords::upper), "YES");
-    EXPECT_STREQ(flagText(false, FlagWords::upper), "NO");
-    EXPECT_STREQ(flagText(true, FlagWords::capital), "Yes");
-    EXPECT_STREQ(flagText(false, FlagWords::capital), "No");
-    EXPECT_STREQ(flagText(true, FlagWords::lower), "yes");
-    EXPECT_STREQ(flagText(false, FlagWords::lower), "no");
+    EXPECT_EQ(flagTexts(FlagWords::upper), TextPair("YES", "NO"));
+    EXPECT_EQ(flagTexts(FlagWords::capital), TextPair("Yes", "No"));
+    EXPECT_EQ(flagTexts(FlagWords::lower), TextPair("yes", "no"));
 }
 
 TEST(FieldTable, flagsAreSetByExactlyOneWord)
